`valueOf` decides between underflow and overflow by looking only at how the exponent is written. A tiny number spelled out with hundreds of zeros after the point and no exponent comes back as infinity. A huge run of digits followed by a negative exponent comes back as 0. The result should follow the size of the number: 0 when it is too small for a double and infinity when it is too large, however the text spells it. Values within range, the sign handling, the treatment of text without digits and all printed number texts must stay as they are.

The fault sits in the last part of `valueOf`. The function copies the leading number into `clean` and hands it to `std::from_chars`. When that reports `result_out_of_range`, the code has to choose between 0 and infinity itself. It does so by finding the "e" in `clean` and checking whether a minus sign follows it. That test looks at the notation of the number, while the right answer depends on its magnitude.

The two agree for the usual short forms. "1e-400" has a minus sign after the "e" and is indeed too small, and "1e400" has none and is indeed too large. They part ways as soon as the mantissa carries the magnitude, because zeros after the point make a number small and a long run of digits before the point makes it large, whatever the exponent says.

Take a point, 400 zeros and a "1", with no exponent. Under the present lines `from_chars` reports out of range, `clean.find('e')` returns `npos`, `tiny` is false, and the result is infinity for a number that is practically zero. Now take a "1" with 400 zeros and then "E-5". The number is 1e395, which no double can hold, but the minus sign makes `tiny` true and the result is 0.

The first of these is the more harmful. `roundedInRange` rejects infinities with `Overflow`, so a text worth almost nothing would probably raise an error on its way to a 16-bit integer, where 0 would pass. The known callers include one that reads a date part from a two-character slice, and such a short text cannot reach either case. This is therefore about keeping the rule correct, and I expect no change in the ordinary flows.

What the decision needs is the decimal exponent of the first significant digit. The file already has a type for exactly that: `Decimal` holds digits and an `exp` such that the value is d1.d2d3... times ten to `exp`. The number texts are built from it. If `valueOf` reads its text into the same form, the sign of `exp` settles the question, because every number too small for a double has a negative `exp` and every number too large has a positive one.

I considered keeping the `clean` string and only correcting `tiny`, by counting zeros and whole digits alongside the copying loops. That would leave two descriptions of one number, the rebuilt text and the separate count, and they would have to be kept in step. Reading once into `Decimal` and generating the `from_chars` text from it leaves one source for both the conversion and the range decision.

The reading splits into small steps. `takeDigits` returns a run of digits and moves the position past it. `readDecimal` takes the whole part and the fraction, joins them and looks for the first digit that is not zero. The exponent of that digit is the number of whole digits, minus one, minus the count of leading zeros, plus the written exponent. For "0.00012" the joined digits are "000012", the first nonzero digit is at index 4, and `exp` is 1 - 1 - 4, which is -4, with digits "12".

With the new lines, the first example has no whole digits and 400 leading zeros, so `exp` is 0 - 1 - 400, which is -401, and the out-of-range branch gives 0. The second has 401 whole digits and a written exponent of -5, so `exp` is 401 - 1 - 5, which is 395, and the branch gives infinity. A leading minus sign is applied afterwards exactly as today, so the negated forms give negative zero and negative infinity.

To hand a `Decimal` to `from_chars` I need it in scientific notation, and `numberTextOf` already writes that form inline: one digit, a point when more digits follow, then `exponentText`. I move those steps into `scientificText` and use it from both sides. The printed text does not change, because the same characters are produced in the same order after the sign column. The reader passes the letter 'e', and `from_chars` accepts the plus sign and the leading zero that `exponentText` writes in an exponent.

Numbers within range keep their value. `from_chars` returns the nearest double to the decimal number it reads, and moving the point while adjusting the exponent leaves that number the same. "0.00012" is now passed on as "1.2e-04" and "12" as "1.2e+01". No digit is cut from the mantissa apart from leading zeros, so a very long mantissa is still rounded once, by the library.

Zero needs its own path, since a text such as "0.000" has no nonzero digit to measure from. `readDecimal` returns the digit "0" with `exp` 0 there and ignores any written exponent, which cannot alter a zero. Text without a digit before or after the point is a different case: the present code returns plain 0.0 before the sign is applied. I keep that distinction with `std::optional`, so "-0" still gives negative zero and "-." still gives 0.0. The comment on `Decimal` has to admit zero and numbers beyond double as well.

The written exponent now becomes an `int`, which the present code avoids by copying its characters. A text could carry twenty exponent digits, so `readExponent` stops accumulating once the value has reached 100 million. The largest result is then 999,999,999, which fits in `int` and in the 16-byte buffer of `exponentText`. Such an exponent lies far beyond anything a double can hold, so only a mantissa of around a hundred million characters could make the ignored digits matter, and I accept that limit.

The other exponent rules carry over. E and D are accepted in either case, one sign may follow, and a letter without digits after it counts for nothing, so "12E" and "12E-" both remain 12. `readExponent` returns 0 in those cases, which leaves the place of the first digit alone. Only one leading sign is read, since the lines that skip blanks and take the sign stay as they stand.

A test should pin both spelled-out cases, each with and without a minus sign, and the plain "1e400" and "1e-400" beside them. It should also check that opposing parts cancel: a point, 400 zeros, "1" and then "E401" must give exactly 1. I would add "12E", "-0", "." and an exponent of twenty nines, along with the limits "1.7976931348623157e308" and "5e-324". One number text in E form and one in D form would guard the shared `scientificText`.

@@ -2,9 +2,9 @@
  * Implements the number rules: number text, the value of a text, half-even rounding to 16-bit
  * integers, and 1-based text slicing. Both number texts go through numberTextOf. It expands the
  * value exactly, rounds to the significant places, then picks fixed or E/D notation from the
- * decimal exponent. valueOf rebuilds the leading number in from_chars syntax and settles
- * out-of-range results itself. The slicing functions raise IllegalFunctionCall on a negative count
- * or a start below 1 and clamp everything else to the text.
+ * decimal exponent. valueOf reads the leading number into the same digits-and-exponent form, so an
+ * out-of-range result becomes 0 or infinity by its magnitude. The slicing functions raise
+ * IllegalFunctionCall on a negative count or a start below 1 and clamp everything else to the text.
  */
 #include "platform/numbers.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/errors.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A positive finite number as decimal digits: value = d1.d2d3... x 10^exp.
+// An unsigned number as decimal digits: value = d1.d2d3... x 10^exp. Read from a text it may lie
+// outside the range of double. Zero is the digit "0" with exp 0; otherwise d1 is not 0.
 struct Decimal {
     std::string digits;
     int exp = 0;
@@ -76,6 +78,16 @@
     return buf;
 }
 
+// Scientific notation: the first digit, a point if more digits follow, then the exponent.
+std::string scientificText(const Decimal& d, char letter) {
+    std::string out(1, d.digits[0]);
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    return out + exponentText(d.exp, letter);
+}
+
 // Shared by the single and double forms: `places` significant digits, `letter` for the exponent.
 std::string numberTextOf(double v, int places, char letter) {
     // The sign column is a blank for zero and positives and "-" for negatives; negative zero fails
@@ -91,12 +103,7 @@
     // Digits "1", exp 7 at 7 places take the E form as "1E+07". Digits "1234568", exp -5 give
     // fractionPlaces 11 and so "1.234568E-05".
     if (d.exp >= places || fractionPlaces > places) {
-        out += d.digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(d.digits, 1);
-        }
-        return out + exponentText(d.exp, letter);
+        return out + scientificText(d, letter);
     }
     if (d.exp < 0) {
         out += '.';
@@ -116,6 +123,58 @@
     out += '.';
     out.append(d.digits, whole);
     return out;
+}
+
+// The run of digits at position i, which moves past it.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t from = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(from, i - from);
+}
+
+// The exponent written at position i: E or D in either case, an optional sign, digits. A letter
+// with no digits after it, as in "12E", is ignored and counts as exponent 0.
+int readExponent(std::string_view text, size_t i) {
+    if (i >= text.size() || (upperChar(text[i]) != 'E' && upperChar(text[i]) != 'D')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int exp = 0;
+    for (const char c : takeDigits(text, i)) {
+        // Digits past this bound are dropped: exp stays inside int and far outside double's range.
+        if (exp < 100'000'000) exp = exp * 10 + (c - '0');
+    }
+    return negative ? -exp : exp;
+}
+
+// The unsigned number at position i, or nothing when no digit stands before or after the point.
+std::optional<Decimal> readDecimal(std::string_view text, size_t i) {
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = takeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::string digits(whole);
+    digits += fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{"0", 0};
+    // "0.00012" has one whole digit and four leading zeros: digits "12", exp 1 - 1 - 4 = -4.
+    const int place = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+    return Decimal{digits.substr(first), place + readExponent(text, i)};
+}
+
+// The double nearest to d: 0 when d is too small for a double, infinity when it is too large.
+double decimalValue(const Decimal& d) {
+    const std::string text = scientificText(d, 'e');
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    (void)end;
+    // exp is the place of the first significant digit, so its sign tells underflow from overflow.
+    if (ec == std::errc::result_out_of_range)
+        value = d.exp < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return value;
 }
 
 double roundedInRange(double v, double lo, double hi) {
@@ -143,49 +202,10 @@
     bool negative = false;
     // Only one sign is read, so "--5" has no digits and yields 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The number is rebuilt in the plain form from_chars reads: digits, point, "e", exponent.
-    std::string clean;
-    size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        clean += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        clean += text[i++];
-        while (i < text.size() && isDigit(text[i])) {
-            clean += text[i++];
-            ++mantissaDigits;
-        }
-    }
+    const std::optional<Decimal> number = readDecimal(text, i);
     // Text with no digit before or after the point, such as "." or "abc", gives 0.0.
-    if (mantissaDigits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') exponent += '-';
-            ++j;
-        }
-        size_t expDigits = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent += text[j++];
-            ++expDigits;
-        }
-        // An exponent letter with no digits after it, as in "12E", is ignored, and the value stays
-        // 12.
-        if (expDigits > 0) clean += exponent;
-    }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: decide between overflow and underflow ourselves.
-        const size_t e = clean.find('e');
-        // A negative exponent such as 1e-400 underflowed to 0, and anything else overflowed to
-        // infinity. clean[e + 1] exists because the "e" is only kept with digits after it.
-        const bool tiny = e != std::string::npos && clean[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    if (!number) return 0.0;
+    const double value = decimalValue(*number);
     return negative ? -value : value;
 }
 
